In the transactions list, the code that produces a window of lines works out where a day ends in two unrelated ways. The day header's transaction count uses row positions, with its own special case for the last day, while the line loop compares header line numbers again for every line. A reader has to prove that the two agree. Please give a day's extent one definition that both the count and the rows rely on, and let the loop read as header first, then that day's transactions. The lines returned for any window must stay exactly as they are.

The shown list is flat: each day contributes a header line and then one line per transaction, and `headerLines` holds the line number of each header. To produce a window, this code needs one basic fact about a day, namely which lines belong to it. At present that fact is written down twice, in two different coordinate systems, and nothing in the code connects the two versions.

The first version is in `dayHeader`. It takes `shown` and `day`, looks up the next day's `first` among the positions, falls back to `shown.positions.size()` for the last day, and subtracts `d.first` to get the count. The second version is in the loop of `listLines`. It never asks where a day ends. For every line it checks whether the next entry of `headerLines` equals that line, and moves `day` on if so. Then it compares the line with `headerLines[day]` to choose between a header and a row. The last day is a special case here too, in the form of the bound check on `day + 1`.

Both versions are correct, but only because of a relation that neither states: the header line of a day equals its `first` plus the number of days before it. The row lookup already depends on that relation, since `positions[line - day - 1]` gives the day's first transaction only if `headerLines[day] - day` equals `first`. So deriving the count from header lines adds no new assumption. It uses the one that the rows already need.

I therefore want one small value that describes a day's lines: the header's line number and the first line past the day. That second number is the next header, or `lineCount()` for the last day. The number of transactions is then the end minus the header minus one, because exactly one line of the day is the header. `dayHeader` no longer needs the whole `ShownList` or a day number. It can take the day's record and the finished count, so it only formats and does no list arithmetic.

With the extent available, the loop can go day by day. For each day it emits the header if the current line is that header, then emits rows until the day or the window ends, whichever comes first. The starting day still comes from the `std::upper_bound` search, which finds the last header at or before the offset. A window that starts in the middle of a day therefore skips that day's header simply because the line is not equal to it.

Take a list with three transactions on the first day and one on the second. The `first` values are 0 and 3, `headerLines` is 0 and 4, and `lineCount()` is 6. The present subtraction gives 3 − 0 = 3 and 4 − 3 = 1. The new one gives 4 − 0 − 1 = 3 and 6 − 4 − 1 = 1. For a window from offset 2 with `end` at 5, the present loop emits positions 1 and 2 for lines 2 and 3, then moves to the second day at line 4 and emits its header. The new loop starts in the first day, emits the same two rows up to line 4, moves on, emits the second header and stops at line 5.

I considered two other shapes. Expressing the loop in terms of `first` would also unify the two versions, but each line number would then have to be converted back and forth with the day number, while the window itself is given in lines. Storing a count or an end in `ShownList::Day` would make both uses trivial, but it changes a structure that other code fills in, and it adds a third number that has to agree with the two already there. Computing the extent on demand from `headerLines` keeps this local.

The boundaries to watch are a window that ends right after a header, one that starts exactly on a header, and one that reaches the last line of the list. In the first case the row bound is the window's end, so no row follows. In the second the equality test emits the header. In the third the last day's end is `lineCount()`, so `day` goes past the last day only when the line has already reached `end`. That relies on `end` not exceeding the number of lines, which the present loop needs as well for its row lookup.

No result should change, so the tests for `listLines` must keep passing as they are. They already read a window of three lines from offset 3, as well as a window of a single line. The property worth pinning down is that any window equals the same slice of the full list, and that the count in each header equals the number of rows that follow it, including on the last day. The comment at the top also needs adjusting: it gives the row formula for any line inside a day, although the formula holds only for the lines after the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of a ShownList into day header lines and transaction rows. The shown list
  * flattens each day into its header line followed by its transactions, and headerLines holds the
- * line number of each header. A line inside day d is therefore transaction positions[line - d -
- * 1].
+ * line number of each header. A day's lines run from its header up to the next day's header, or to
+ * the end of the list for the last day. Each line of day d after its header is therefore
+ * transaction positions[line - d - 1].
  */
 #include "screens/common/money.hpp"
 #include "screens/common/date_reading.hpp"
@@ -14,16 +15,26 @@
 
 namespace {
 
-DayHeaderLine dayHeader(const ListIndex& index, const ShownList& shown, std::size_t day, const std::string& todayText,
-                        const ledger::CalendarDate& today) {
-    const auto& d = shown.days[day];
+// The lines of one day: its header line, then one line per transaction up to `end`, the first line
+// past the day.
+struct DayLines {
+    std::size_t header;
+    std::size_t end;
+    std::size_t rowCount() const { return end - header - 1; }
+};
+
+DayLines dayLines(const ShownList& shown, std::size_t day) {
+    const auto& headers = shown.headerLines;
+    // The last day runs to the end of the list.
+    return {.header = headers[day], .end = day + 1 < headers.size() ? headers[day + 1] : shown.lineCount()};
+}
+
+// `count` is the number of transactions shown under the header.
+DayHeaderLine dayHeader(const ListIndex& index, const ShownList::Day& d, std::size_t count,
+                        const std::string& todayText, const ledger::CalendarDate& today) {
     const auto& date = index.dates()[d.rank];
     // A date that cannot be read falls back to today for its weekday and day text.
     const ledger::CalendarDate read = date.read.value_or(today);
-    // The day's count is the next day's first position minus this day's first position. The last
-    // day runs to the end of positions.
-    const std::size_t end = day + 1 < shown.days.size() ? shown.days[day + 1].first : shown.positions.size();
-    const std::size_t count = end - d.first;
     DayHeaderLine h;
     h.date = std::string(date.text);
     h.weekday = std::string(weekdayName(read));
@@ -65,12 +76,16 @@
     // The day the first line belongs to: the last header at or before it.
     auto day = static_cast<std::size_t>(std::upper_bound(shown.headerLines.begin(), shown.headerLines.end(), offset) -
                                         shown.headerLines.begin() - 1);
-    for (std::size_t line = offset; line < end; ++line) {
-        // Moves on to the next day when the line reaches its header.
-        if (day + 1 < shown.headerLines.size() && shown.headerLines[day + 1] == line) ++day;
-        if (shown.headerLines[day] == line)
-            lines.push_back({.day = dayHeader(index, shown, day, todayText, today), .row = std::nullopt});
-        else
+    // One day per pass: its header, unless the window starts after it, then its rows in the window.
+    for (std::size_t line = offset; line < end; ++day) {
+        const DayLines span = dayLines(shown, day);
+        if (line == span.header) {
+            lines.push_back({.day = dayHeader(index, shown.days[day], span.rowCount(), todayText, today),
+                             .row = std::nullopt});
+            ++line;
+        }
+        const std::size_t rowsEnd = std::min(end, span.end);
+        for (; line < rowsEnd; ++line)
             lines.push_back({.day = std::nullopt,
                              .row = transactionRow(transactions[shown.positions[line - day - 1]], categories)});
     }
